When a command line test fails because a program touched the board, the failure does not say which file changed. One stray write also makes all later runs in the loop fail against the same first snapshot. The lock test is fragile too, because it relies on a background process that holds the lock for a fixed three seconds. A failure should name each changed path and how it changed, and blame only the run that did it. The lock should be held for the whole test, a hanging program should not stall these loops, and a board that cannot be created should stop its test.

These tests make strong claims, such as that a refused run changes nothing, but when a claim fails they say little about why. In the lock test and the drive table test the comparison of two snapshots is wrapped in EXPECT_TRUE, so the output is a false boolean and the fixed words "a board file was created or changed" or "a board file was changed". In the help and version test EXPECT_EQ on the two maps prints the maps themselves, with file contents inside them. That is a lot of text in which to look for one difference.

The second problem is the baseline. Each loop takes `before` once and compares every later run with it. If the second run of a loop writes one stray byte, that run fails, and so does every run after it, because the byte is still there. The SCOPED_TRACE line then names programs that did nothing wrong, and the first trace has to be picked out by hand.

The snapshot can also be blind without saying so. It ignores the result of lstat, and when fopen returns a null pointer it stores only the mode. A file that cannot be read therefore compares equal to itself whatever happens to its bytes. I want that to be a failure, since the comparison is the whole point of the test.

The lock test has a timing problem. It starts `flock QVNMAIL.LCK sleep 3` in the background and then sleeps 300 ms in the hope that the lock is taken by then. On a loaded machine 300 ms may be too short, and the first writer then finds the board free. At the other end, all the writers must be refused before the three seconds are over. If the runs together take four seconds, the last ones start with no lock held, do their work, and fail the test although the programs are correct.

I replace the background process with a small class, `HeldLock`, that opens QVNMAIL.LCK and calls flock in the test process. The lock lasts as long as the object, so neither the start nor the end depends on a clock. The flock utility normally takes the same kind of lock as flock(2), so the programs should meet the same obstacle as today. A longer sleep would only move the limit, and it would leave a process running after the test for even longer.

Two details of the lock matter. The descriptor is opened with O_CLOEXEC, so a program started during the test does not inherit it. The flock call uses LOCK_NB, so a lock that somebody else holds shows up as `Held()` being false, which the test asserts, and does not turn into a hang. The file is created with O_CREAT before the baseline is taken, which means the lock file itself is never reported as a new file.

For the comparison I give a snapshot entry two fields, the mode and the bytes, where there is now one string that joins them. `Compare` walks both maps and writes one line for each difference: removed, a changed mode in octal, changed bytes with both sizes and the first differing offset, or created. An empty string means that nothing changed. The same two facts are compared as before, so no check gets weaker.

`BoardWatch` sits on top of that and keeps the last snapshot. `Changes()` compares the directory with the last snapshot and then makes the current state the new baseline. If every step reports no change, the final state equals the first one, so a loop that passes proves the same as it does now. When a step does change something, only that step reports it. The alternative is to restore the board after a failure, but that needs a way to write snapshots back and gains nothing more.

The run log needs an exception in two of the tests, because a refused run is recorded there. Today one test erases QVNMAIL.LOG in a lambda and the other erases it from two copies of the maps. The watch takes the name as a constructor argument and leaves it out of both sides. The help and version test passes no exception, so a log created by `--help` still counts as a failure there.

As an example, take a file A.DAT with the five bytes 12345 and mode 0644, and a run that turns it into 12x45. Under the present code the map values are "33188:12345" and "33188:12x45". The lock test would print only that the comparison is false, and the next run would fail in the same way. With the watch the first failure contains "A.DAT: bytes 5 -> 5, first difference at offset 2", and the next call to `Changes()` returns an empty string if nothing else happens.

`RunApart` builds its own shell command and has no time limit, so a program that hangs blocks the whole test binary. The test support header already has `RunProgramApart`, which keeps the two streams apart and ends a run after 30 seconds. I keep the name `RunApart` and its three arguments, and make it a thin call that sets QVN_LOCK_WAIT. A fourth argument with the default "0" lets the wrong lock wait test use it as well. That test then loses its hand-built command, and its exit code check prints the program's output on failure. An abnormal end still fails there, because the expected code is exactly 2.

Creating the sample board needs the same care. `MakeBoard` asserts the exit status of MakeSampleBoard, but a fatal assertion in a helper only returns from that helper, so the caller goes on with a half-made board and produces follow-up failures. I move the creation into `CreateSample`, which prints what the program said, and wrap the calls in ASSERT_NO_FATAL_FAILURE. The drive table test uses the same function with `create-drives`. I run it from the current directory, as now, and quote the path with `Quoted`.

The closed pipe test and the test that runs as another user keep their own commands. One hands a pipe descriptor to the shell and the other goes through setpriv, and `RunApart` offers neither. They change only in that a failed board creation now stops them. This also means that sys/wait.h and std::system stay in use.

The watch now carries the weight of three tests, so a mistake in it could make them all pass silently. I therefore pin it down with a test of its own: a change of the same length, an appended change, a second call that reports nothing, a mode change from 0600 to 0640, a move into a subdirectory reported as removed and created, and a write to the excepted log that is not reported. For the mode check the test first sets 0600 and takes a new baseline, so the result does not depend on the umask.

@@ -1,15 +1,20 @@
 // Every program's command line, run in a whole sample board: --help and
 // --version answer, an unknown option (and a word for a program that takes
 // none) is refused with 2, and none of them reads, creates or changes a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/testsupport.h"
 
@@ -18,54 +23,144 @@
 namespace fs = std::filesystem;
 using qvntest::TempDir;
 
-struct Outcome {
-  int exit_code = -1;
-  std::string out, err;
+using Outcome = qvntest::ApartResult;
+
+// Runs a program with its standard output and standard error kept apart; one
+// that hangs is ended. `lock_wait` is its QVN_LOCK_WAIT: no wait for the
+// board's lock unless a test asks for another value.
+Outcome RunApart(const std::string& cwd, const std::string& name, const std::string& args,
+                 const std::string& lock_wait = "0") {
+  return qvntest::RunProgramApart(cwd, name, args, "QVN_LOCK_WAIT=" + lock_wait);
+}
+
+// A file or directory as found: its kind and permission bits, and its bytes.
+struct Entry {
+  mode_t mode = 0;
+  std::string bytes;
 };
-
-// Runs a program with its standard output and standard error kept apart.
-Outcome RunApart(const std::string& cwd, const std::string& name, const std::string& args) {
-  TempDir scratch;
-  std::string command = "cd '" + cwd + "' && env QVN_LOCK_WAIT=0 '" + qvntest::ProgramPath(name) +
-                        "' " + args + " </dev/null >'" + (scratch / "out") + "' 2>'" +
-                        (scratch / "err") + "'";
-  int status = std::system(command.c_str());
-  Outcome run;
-  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  run.out = scratch.ReadText("out");
-  run.err = scratch.ReadText("err");
-  return run;
-}
-
-// Every file and directory under `root`: its kind, permission bits and bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+using Files = std::map<std::string, Entry>;
+
+// Every file and directory under `root`, by its path from there. One that
+// cannot be looked at or read fails the test: its changes would go unseen.
+Files Snapshot(const std::string& root) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(entry.path(), root).string();
+    Entry& found = files[fs::relative(entry.path(), root).string()];
     struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + ":";
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << entry.path().string() << " cannot be looked at";
+      continue;
+    }
+    found.mode = st.st_mode;
     if (entry.is_regular_file()) {
       FILE* f = std::fopen(entry.path().c_str(), "rb");
-      if (f != nullptr) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) what.append(buf, n);
-        std::fclose(f);
+      if (f == nullptr) {
+        ADD_FAILURE() << entry.path().string() << " cannot be read";
+        continue;
       }
-    }
-    files[rel] = what;
+      char buf[4096];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) found.bytes.append(buf, n);
+      std::fclose(f);
+    }
   }
   return files;
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What differs between two snapshots, a line for each difference; "" when
+// they are the same.
+std::string Compare(const Files& before, const Files& after) {
+  std::string said;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      said += path + ": removed\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    if (was.mode != now.mode)
+      said += path + ": mode " + Octal(was.mode) + " -> " + Octal(now.mode) + "\n";
+    if (was.bytes != now.bytes) {
+      auto parted =
+          std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+      said += path + ": bytes " + std::to_string(was.bytes.size()) + " -> " +
+              std::to_string(now.bytes.size()) + ", first difference at offset " +
+              std::to_string(parted.first - was.bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0)
+      said += path + ": created, mode " + Octal(now.mode) + ", " +
+              std::to_string(now.bytes.size()) + " bytes\n";
+  }
+  return said;
+}
+
+// Watches a directory over a row of runs. Changes() says what changed since
+// the call before it (or since the start), so that each run answers for its
+// own changes alone. `except` is a file that may change, such as the run log.
+class BoardWatch {
+ public:
+  explicit BoardWatch(const TempDir& dir, const std::string& except = "")
+      : root_(dir.Path()), except_(except), last_(Look()) {}
+
+  std::string Changes() {
+    Files now = Look();
+    std::string said = Compare(last_, now);
+    last_ = std::move(now);
+    return said;
+  }
+
+ private:
+  Files Look() const {
+    Files files = Snapshot(root_);
+    files.erase(except_);
+    return files;
+  }
+
+  std::string root_;
+  std::string except_;
+  Files last_;  // after the two above, which Look() needs
+};
+
+// Holds the board's lock as another run would, until the object goes. The
+// programs started meanwhile do not inherit it.
+class HeldLock {
+ public:
+  explicit HeldLock(const TempDir& dir)
+      : fd_(::open((dir / "QVNMAIL.LCK").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Has MakeSampleBoard fill `dir`; `verb` is "create" or "create-drives".
+void CreateSample(const TempDir& dir, const std::string& verb) {
+  Outcome made = qvntest::RunProgramApart(".", "MakeSampleBoard",
+                                          verb + " " + qvntest::Quoted(dir.Path()));
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
 }
 
 // A board as copied from DOS, with everything a run of each program would
 // touch: messages waiting to be tossed, the menu screens and an old library,
 // the prompt texts and an old PROMPTS.DAT.
 void MakeBoard(TempDir& dir) {
-  std::string command =
-      "'" + qvntest::ProgramPath("MakeSampleBoard") + "' create '" + dir.Path() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateSample(dir, "create"));
   for (const char* menu : {"MAINM", "RUMORM", "BBSLISTM"}) {
     dir.Write(std::string(menu) + ".ans", "\x1b[1;33m" + std::string(menu) + "\r\n");
     dir.Write(std::string(menu) + ".asc", std::string(menu) + "\r\n");
@@ -135,10 +230,37 @@
     {"QvnMsg", "post GENERAL --subject --help", 2, "", "QvnMsg: post: --from, --to and"},
 };
 
+// The watch the tests below rely on: it names each change, and names it once.
+TEST(CommandLine, TheWatchNamesEachChangeOnce) {
+  TempDir dir;
+  dir.Write("A.DAT", "12345");
+  dir.Write("SUB/B.DAT", "old");
+  dir.Write("QVNMAIL.LOG", "one\n");
+  BoardWatch watch(dir, "QVNMAIL.LOG");
+  EXPECT_EQ(watch.Changes(), "");
+
+  dir.Write("A.DAT", "12x45");
+  EXPECT_EQ(watch.Changes(), "A.DAT: bytes 5 -> 5, first difference at offset 2\n");
+  EXPECT_EQ(watch.Changes(), "");
+  dir.Write("A.DAT", "12x4567");
+  EXPECT_EQ(watch.Changes(), "A.DAT: bytes 5 -> 7, first difference at offset 5\n");
+
+  ASSERT_EQ(::chmod((dir / "A.DAT").c_str(), 0600), 0);
+  watch.Changes();  // whatever the mode was before
+  ASSERT_EQ(::chmod((dir / "A.DAT").c_str(), 0640), 0);
+  EXPECT_EQ(watch.Changes(), "A.DAT: mode 100600 -> 100640\n");
+
+  fs::rename(dir / "A.DAT", dir / "SUB/C.DAT");
+  EXPECT_EQ(watch.Changes(), "A.DAT: removed\nSUB/C.DAT: created, mode 100640, 7 bytes\n");
+
+  dir.Write("QVNMAIL.LOG", "one\ntwo\n");
+  EXPECT_EQ(watch.Changes(), "");
+}
+
 TEST(CommandLine, HelpVersionAndWrongOptionsTouchNothing) {
   TempDir dir;
-  MakeBoard(dir);
-  const auto before = Snapshot(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(dir));
+  BoardWatch watch(dir);
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     Outcome run = RunApart(dir.Path(), c.program, c.args);
@@ -154,7 +276,7 @@
       // The usage follows, with the exit codes.
       EXPECT_NE(run.err.find("Exit codes:"), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Snapshot(dir.Path()), before) << "a file was created or changed";
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
@@ -162,17 +284,11 @@
 // files ends with 75 and changes nothing (QVN_LOCK_WAIT=0: no wait).
 TEST(CommandLine, EveryWriterWaitsForTheBoardsLock) {
   TempDir dir;
-  MakeBoard(dir);
-  std::string holder = "cd '" + dir.Path() + "' && exec flock QVNMAIL.LCK sleep 3 &";
-  ASSERT_EQ(std::system(holder.c_str()), 0);
-  ::usleep(300 * 1000);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(dir));
+  HeldLock lock(dir);
+  ASSERT_TRUE(lock.Held()) << "QVNMAIL.LCK cannot be locked";
   // Everything but the run log, which records the refused run.
-  auto board_files = [&] {
-    auto files = Snapshot(dir.Path());
-    files.erase("QVNMAIL.LOG");
-    return files;
-  };
-  const auto before = board_files();
+  BoardWatch watch(dir, "QVNMAIL.LOG");
   struct Writer {
     const char* program;
     const char* args;
@@ -190,7 +306,7 @@
     Outcome run = RunApart(dir.Path(), w.program, w.args);
     EXPECT_EQ(run.exit_code, 75) << run.out << run.err;
     EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
-    EXPECT_TRUE(board_files() == before) << "a board file was created or changed";
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
@@ -233,9 +349,7 @@
 // slip in it stops each of them before anything is touched.
 TEST(CommandLine, EveryProgramMapsDrivesThroughOneStrictTable) {
   TempDir dir;
-  std::string command = "'" + qvntest::ProgramPath("MakeSampleBoard") + "' create-drives '" +
-                        dir.Path() + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateSample(dir, "create-drives"));
   dir.Write("MENUS.LIB", std::string(6018, 'M'));
   dir.Write("DRIVES.CFG", "C=" + dir.Path() + "   # this machine's copy of C:\n");
   struct Run {
@@ -257,7 +371,8 @@
   }
 
   dir.Write("DRIVES.CFG", "C=" + dir.Path() + "\nc:=" + dir.Path() + "\n");
-  const auto before = Snapshot(dir.Path());
+  // Everything but the run log, which says why the run stopped.
+  BoardWatch watch(dir, "QVNMAIL.LOG");
   for (const Run& r : runs) {
     SCOPED_TRACE(std::string(r.program) + " " + r.args);
     Outcome run = RunApart(dir.Path(), r.program, r.args);
@@ -265,11 +380,7 @@
     EXPECT_NE(run.err.find("DRIVES.CFG line 2: drive C: is named twice (first line 1)"),
               std::string::npos)
         << run.err;
-    auto after = Snapshot(dir.Path());
-    after.erase("QVNMAIL.LOG");  // which says why the run stopped
-    auto unchanged = before;
-    unchanged.erase("QVNMAIL.LOG");
-    EXPECT_TRUE(after == unchanged) << "a board file was changed";
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
@@ -277,7 +388,7 @@
 // not ten minutes.
 TEST(CommandLine, AWrongLockWaitIsRefusedByEveryWriter) {
   TempDir dir;
-  MakeBoard(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(dir));
   for (const char* wait : {"abc", "-1", "1.5", "10s"}) {
     for (const char* program : {"QvnMail toss", "BaseCheck --repair", "BoardConv", "PromptComp",
                                 "QvnMsg post GENERAL --from A --to B --subject S"}) {
@@ -287,17 +398,12 @@
         args = name.substr(blank + 1);
         name.resize(blank);
       }
-      TempDir scratch;
-      std::string command = "cd '" + dir.Path() + "' && env QVN_LOCK_WAIT=" + wait + " '" +
-                            qvntest::ProgramPath(name) + "' " + args +
-                            " </dev/null >/dev/null 2>'" + (scratch / "err") + "'";
-      int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 2);
-      EXPECT_NE(scratch.ReadText("err").find(std::string("QVN_LOCK_WAIT=") + wait +
-                                             " is not a whole number of seconds (0 or more)"),
+      Outcome run = RunApart(dir.Path(), name, args, wait);
+      EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+      EXPECT_NE(run.err.find(std::string("QVN_LOCK_WAIT=") + wait +
+                             " is not a whole number of seconds (0 or more)"),
                 std::string::npos)
-          << scratch.ReadText("err");
+          << run.err;
     }
   }
 }
@@ -306,7 +412,7 @@
 // does its work, ends with its own code, and its log has the end line.
 TEST(CommandLine, AClosedPipeEndsNoRun) {
   TempDir dir;
-  MakeBoard(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(dir));
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   ::close(pipe_ends[0]);
@@ -327,7 +433,7 @@
   if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs root and setpriv to run as another user";
   TempDir dir;
-  MakeBoard(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(dir));
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((dir / "CONFIG.BBS").c_str(), 0666), 0);
   TempDir scratch;
